When a LibreOffice conversion fails, the error gives only an exit status or says that the time ran out. LibreOffice often prints the actual reason, such as a source file that it could not load, but that text is thrown away, so the user has to rerun the command by hand to see it.

Once LibreOffice has been started, a failed conversion should end its error with the last non-blank line that the program printed, shortened if it is very long. If it printed nothing, the message stays as it is today. A program that prints a lot must neither stall the conversion nor outlast the timeout.

The loss happens in the child, between fork and exec. There `/dev/null` is opened and copied onto descriptors 0, 1 and 2, so whatever soffice writes to standard output or standard error is gone before the parent can look at it. The parent is left with the wait status alone, and a wait status says very little about why a workbook was not converted.

Take a program that prints "Error: source file could not be loaded" on standard error, exits with status 0 and leaves no output file. Today the caller gets "LibreOffice could not convert the workbook (exit status 0)", which reads almost like a contradiction. With the new lines the same run gives "LibreOffice could not convert the workbook (exit status 0); its last output was: Error: source file could not be loaded".

The timeout has the same problem. If the program prints "waiting for lock" and then hangs with `timeoutSeconds` at 1, the error today is "LibreOffice did not finish the conversion within 1 seconds". Afterwards it continues with "; its last output was: waiting for lock". That helps someone decide whether to raise the timeout or to look for another cause.

The simplest way to keep the output would be a log file in the temporary folder that already serves as the child's HOME. I decide against it because its size has no bound: a program stuck in a loop that prints warnings could write to disk for the whole timeout, where today the same text costs nothing. A pipe lets the parent keep only the end of the output, so `OutputPipe` holds at most 4096 bytes in `tail_`, however much arrives.

A pipe brings its own danger, which is that a writer blocks once the pipe is full. If the parent read only after the child's exit, a talkative conversion that succeeds today would hang and then be killed at the deadline. The polling loop already wakes every 20 ms, so I call `Drain()` there, just before `waitpid`. No extra thread is needed. The position also matters for `errno`: the loop tests `errno` right after `waitpid`, and a `read` between the two could overwrite it.

The reading side must never wait either. I set `O_NONBLOCK` on the read end, so `Drain()` returns as soon as the pipe is empty. The write end is a separate open file description, so the child still gets ordinary blocking writes. Because nothing waits for end of file, a helper process that outlives soffice and still holds the write end cannot hold up the parent.

There is a subtler trap in `Drain()`. If it read until the pipe was empty, a child that prints continuously could keep refilling the pipe, and the parent might never get back to the deadline check. I therefore limit one call to 64 reads of 4096 bytes, which is 262144 bytes. A pipe usually holds 65536 bytes on Linux, so the limit still leaves room to empty a full pipe after the child has gone.

Some text can still be in the pipe when the loop ends, and the most useful line is likely to be among it. `WithLastOutput` therefore drains once more before it builds the message. On the timeout path this happens after the process group has been killed and the child reaped. Text that the program had buffered internally and not yet written is lost at that point, but standard error is normally unbuffered, so error lines should get through.

In the child I keep the `/dev/null` setup and then copy the write end over descriptors 1 and 2. Standard input stays on `/dev/null`, and if the pipe could not be made, the output is discarded as it is now. The order also covers a parent that runs with its standard descriptors closed. If the pipe's write end happened to be one of 0, 1 or 2, `/dev/null` has already replaced it, and the output is discarded without any harm. `dup2` is async-signal-safe and `WriteEnd()` only returns an integer, so the rule stated above the fork still holds.

Both ends are marked close-on-exec with `fcntl`, so soffice receives only the two copies made by `dup2`. I use `pipe` followed by `fcntl` instead of `pipe2`, because `pipe2` is not available on every Unix system. Another thread could fork between those two calls and its child could inherit the descriptors, but since the parent never waits for end of file, that would not delay a conversion.

A missing pipe should not make a conversion fail, because the captured text only improves an error message. If `pipe` or one of the `fcntl` calls fails, both descriptors become -1, `Drain()` does nothing, and the message comes out without an addition. The destructor closes whatever is open, so each return after the pipe is made is covered without a separate close.

I quote one line rather than the whole tail, because `error` is a single message that probably ends up in a dialog or a log entry. The last line that is not blank is the best simple choice: warnings about the environment tend to come at startup, and the reason for giving up tends to come last. I considered searching for a word such as "Error", but that would tie the code to the wording and language of another program. A line above 300 bytes is cut and ends in "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters become spaces.

As for callers, `WithLastOutput` returns the message unchanged when there is no line to quote, so a silent failure reads exactly as before. When there is output, the existing text stays at the front and the addition follows it, so a check that looks for part of the old message still finds it. The signature and the returned path do not change, and no text is added when the conversion succeeds. The remaining failure branches assign `error` before the point where I extend it, so one call there should serve them all, including the case where the program itself could not be started.

Tests can use small shell scripts in place of soffice. One prints two lines and a blank line, then exits without producing a file, and the error must end with the second line. A silent one must give the unchanged message. One prints a few hundred kilobytes and then writes the expected file, and the conversion must succeed, which shows that the pipe is being emptied. Another prints without end under a timeout of 1 second and must still come back with the timeout error. A line of 400 ASCII characters should be quoted as its first 300 characters followed by "...".

@@ -5,7 +5,8 @@
  * install locations. The conversion builds argv and an environment whose HOME is a temporary
  * folder, forks a child that limits its address space and execs soffice, and polls it until a
  * deadline, killing its process group on overrun. It then looks for the output file in outDir and
- * otherwise turns the child's wait status into an error message.
+ * otherwise turns the child's wait status into an error message. What the child prints comes back
+ * through a pipe, and its last line is added to the message of a failed conversion.
  */
 #include "engine/LibreOffice.h"
 
@@ -53,6 +54,92 @@
       url += Format("%%%02X", ch);
   }
   return url;
+}
+
+// How much of the end of the child's output is kept, and how much of its last line an error
+// message quotes, both in bytes.
+constexpr std::size_t kOutputTailBytes = 4096;
+constexpr std::size_t kQuotedLineBytes = 300;
+// The most reads in one Drain, so that a child that never stops printing cannot hold the caller
+// past its deadline. 64 reads of 4096 bytes are more than a full pipe usually holds.
+constexpr int kReadsPerDrain = 64;
+
+// Carries the child's standard output and standard error to this process, which keeps only the
+// end of them. If the pipe cannot be made, both descriptors are -1 and there is no output to
+// quote; the conversion itself does not depend on it.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    // Close-on-exec leaves the started program only the copies that dup2 makes. Only the read end
+    // is non-blocking: the child's writes behave as on any other pipe.
+    if (fcntl(fds_[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds_[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
+      Close();
+  }
+  ~OutputPipe() { Close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int WriteEnd() const { return fds_[1]; }
+
+  // Takes what is in the pipe now, without waiting for more. It has to be called regularly while
+  // the child runs, since a full pipe blocks the child.
+  void Drain() {
+    if (fds_[0] < 0) return;
+    char chunk[4096];
+    for (int i = 0; i < kReadsPerDrain; ++i) {
+      const ssize_t got = read(fds_[0], chunk, sizeof(chunk));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      tail_.append(chunk, static_cast<std::size_t>(got));
+      if (tail_.size() > kOutputTailBytes) tail_.erase(0, tail_.size() - kOutputTailBytes);
+    }
+  }
+
+  // The last line that is not blank, made fit for an error message; empty when there is none.
+  std::string LastLine() const {
+    const std::size_t last = tail_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = tail_.find_last_of("\r\n", last);
+    const std::size_t begin =
+        tail_.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = tail_.substr(begin, last - begin + 1);
+    if (line.size() > kQuotedLineBytes) {
+      // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+      std::size_t cut = kQuotedLineBytes;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    for (char& ch : line) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    return line;
+  }
+
+ private:
+  void Close() {
+    for (int& fd : fds_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string tail_;
+};
+
+// `message` followed by the last line the child printed, or `message` alone if it printed none.
+// Drains first, because the child may have printed the line just before it ended.
+std::string WithLastOutput(const std::string& message, OutputPipe& output) {
+  output.Drain();
+  const std::string line = output.LastLine();
+  return line.empty() ? message : message + "; its last output was: " + line;
 }
 #endif
 
@@ -134,6 +221,9 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Made before fork so that both processes have it.
+  OutputPipe output;
+
   // fork and exec rather than posix_spawn: the child takes its memory limit
   // before LibreOffice starts (each helper it starts inherits it).
   // Only async-signal-safe calls between the two.
@@ -147,12 +237,18 @@
   }
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so a stuck one is killed whole
-    // If /dev/null cannot be opened, the child keeps the parent's standard descriptors.
+    // If /dev/null cannot be opened, the child keeps the parent's standard input, and without a
+    // pipe also its standard output and error.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
+    }
+    // After /dev/null, which stays in place for the output when there is no pipe.
+    if (output.WriteEnd() >= 0) {
+      dup2(output.WriteEnd(), 1);
+      dup2(output.WriteEnd(), 2);
     }
     if (memoryLimitMB > 0) {
       const struct rlimit limit = {memoryBytes, memoryBytes};
@@ -172,6 +268,9 @@
   // Polls every 20 ms. EINTR retries; any other waitpid error also ends the loop as finished and
   // leaves status as it was.
   while (!finished) {
+    // Before waitpid, whose errno is tested below. Emptying the pipe on every round keeps a child
+    // that prints a lot from blocking on it.
+    output.Drain();
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) {
       finished = true;
@@ -186,7 +285,9 @@
     kill(-pid, SIGKILL);  // the whole group: soffice may have started helpers
     // The blocking wait reaps the killed child, so no zombie is left behind.
     waitpid(pid, &status, 0);
-    error = Format("LibreOffice did not finish the conversion within %d seconds", timeoutSeconds);
+    error = WithLastOutput(
+        Format("LibreOffice did not finish the conversion within %d seconds", timeoutSeconds),
+        output);
     return {};
   }
   // Expected name: the source's stem plus the extension; e.g. source "/in/book.xlsx" with
@@ -220,6 +321,8 @@
       error = Format("LibreOffice could not convert the workbook (exit status %d)",
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
+    // The status alone seldom tells the reason; what LibreOffice printed last often does.
+    error = WithLastOutput(error, output);
     return {};
   }
   return produced.string();
